The spinner registry tests register the spinner on every screen and customize only that one class. Nothing here pins down that a spinner registered for one screen stays off the other, that an excluded screen gets none, or that a customization for a derived spinner class leaves the base class alone while the base's customization reaches both. A missing spinner must also be distinguishable from a screen that never opened, and must fail a test cleanly instead of crashing it. Property names that a customization cannot find should fail every test here, not just one.

The file claims that each screen builds its own spinner from the widget registry. The first test, `CustomizedOnOneScreenDefaultsOnAnother`, registers `SpinnerRing` with an empty `ClassList`, so the spinner turns up on both `Loading` and `Menu`, and the only thing scoped to a screen is the customization. That leaves the other half of the registry untested. `Application::addComponent` takes a list of scenes and a list of excluded scenes, and a registry that ignored either list would still satisfy that test.

Customizations have a second dimension as well. They are keyed by widget class, and `Component::customize` is documented as applying to that class and the classes derived from it, on the listed screens. With only one spinner class in play, a mix-up between base and derived classes goes unnoticed. I want a case where both classes sit on the same screen, so that the screen cannot explain any difference between them.

Before I can write tests that expect no spinner, the lookup helper has to improve. `spinnerOf` returns null in two situations: when there is no current scene, and when the scene has no spinner. Existing callers want a non-null result, so the ambiguity costs them little. A test that expects null, however, would pass just as happily if the transition had been dropped and no scene existed. Nor does the helper check that the current scene is the one requested.

So I split the move from the lookup. `enter` performs the transition, runs one frame, and expects the current scene to exist and to be of the requested class, using `classInfo().isA(screen)`. `spinnerOf` calls it and then looks for the widget. The alternative is to compare the scene's class in each new test, but that repeats the same guard and is easy to forget in the next case. Placed in `enter`, it also covers the existing lookups, and it uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The comment on `spinnerOf` says that it moves with a duration of 0. The second parameter of `SceneController::transition` is the transition type, not a duration, so while I move that call into `enter` I word the comment accordingly. The call itself keeps its arguments, and the single frame after it stays too.

Take `Menu` with the spinner registered for `Loading` alone. Under the present helper, a null result tells me either that `Menu` has no spinner or that there is no scene, and `EXPECT_FALSE` accepts both. With `enter` in between, a missing scene fails the expectation and prints the name `Menu`, and so does a scene that is still `Loading`. The null then carries the meaning that the test needs.

Two registration tests follow. One passes a list holding only `Loading`, the other an empty list plus `Menu` as the excluded screen, and both expect a spinner on `Loading` and none on `Menu`. Checking the positive side first matters, because a registration that reached no screen at all would otherwise pass the negative check. I have not checked the registry's own filtering code, but the names of the two parameters and the empty-list behaviour that the first test relies on make this the probable contract.

For the class dimension I add `WideSpinner`, an empty subclass of `SpinnerRing`, beside the two empty scene classes. Both spinner classes are registered on every screen. On `Loading`, `SpinnerRing` gets the colour 0x049FD9 and `WideSpinner` gets a radius of 100. `getComponent` matches on the unqualified class name, so the lookup of `SpinnerRing` finds the plain one and not the subclass. This test uses `enter` directly, because it needs two widgets from the same scene and must not transition twice.

The expected numbers follow the formula already used in this file: twice the radius plus the thickness, shown at 0.75. The plain spinner keeps the defaults, radius 60 and thickness 40, so its outline is 160 and its shown width is 120. The wide one has radius 100 with the default thickness 40, which gives 240 and a shown width of 180. Both rings must be 0x049FD9. If the derived class's radius leaked into the base, the plain ring would come out at 180 and miss its tolerance of 1.0 by a wide margin. If the base's customization did not reach the derived class, the wide ring would stay white.

The first test ends with a loop over the captured log that rejects any line containing "does not have property". That check is just as useful for the new customization test, where a property that could not be found might be mistaken for a scoping result. Instead of copying the loop, I move it into `TearDown`, ahead of `Log::capture(false)`, so it runs after every test in the fixture while capturing is still on. The first test loses nothing, since `TearDown` also runs when an assertion in the body has failed. The comment in `SetUp` that explains the capturing has to name its new reader.

One existing case has the opposite problem with null. `AChangeOfScreenStopsTheOldScreensSpinner` dereferences `second` without asserting it, although `first` is asserted. If `Menu` had no spinner, the test would crash the whole test program instead of reporting a failure. An `ASSERT_TRUE(second)` just before that line fixes this and leaves the other expectations as they are.

I keep each new test to at most two transitions, the same pattern as the existing ones, because `SceneController::transition` drops a request while another transition runs. I also leave out customizations registered without a scene list, since those are meant for application-level widgets and not for a screen's own spinner.

@@ -1,4 +1,6 @@
 // Each screen builds its own spinner from the widget registry, with the customizations for it.
+// A registration can name its screens or leave some out, and a customization goes by widget class
+// as well as by screen.
 #include "dravik/base/Application.h"
 #include "dravik/components/SpinnerRing.h"
 #include "dravik/fullscreen/FullScreenExtension.h"
@@ -19,10 +21,16 @@
 class Menu : public dravik::scene::GpuScene {
     ZV_CLASS_DECL()
 };
+// A spinner class of its own, so that a setting can be given for it and be seen not to reach the
+// plain spinner on the same screen.
+class WideSpinner : public dravik::components::SpinnerRing {
+    ZV_CLASS_DECL()
+};
 } // namespace spinnertest
 
 ZV_CLASS_DEF(spinnertest::Loading, "scenes", dravik::scene::GpuScene)
 ZV_CLASS_DEF(spinnertest::Menu, "scenes", dravik::scene::GpuScene)
+ZV_CLASS_DEF(spinnertest::WideSpinner, "components", dravik::components::SpinnerRing)
 
 using dravik::base::Application;
 using dravik::base::ClassList;
@@ -39,26 +47,51 @@
     void SetUp() override {
         platform::core::Reset::all();
         platform::core::Runtime::get().setVirtual(true);
-        // Captured so that a test can search the log for property names that the customization
+        // Captured so that TearDown can search the log for property names that a customization
         // failed to find.
         platform::core::Log::capture(true);
         Application::settings().fullScreenNoStretch = true;
         Application::settings().engineStage = dravik::fullscreen::FullScreenExtension::createEngine(1080, 1920);
     }
     void TearDown() override {
+        // No property was missing on the way, in any test.
+        for (const auto& line : platform::core::Log::captured())
+            EXPECT_EQ(line.find("does not have property"), std::string::npos) << line;
         platform::core::Log::capture(false);
         platform::core::Reset::all();
     }
-    // Moves to the given screen with a duration of 0, runs one frame, then looks the spinner up in
-    // the scene that is now current. Gives null if there is no scene or it has no spinner. The
-    // caller's shared pointer keeps a spinner alive after its screen has been left.
-    static std::shared_ptr<SpinnerRing> spinnerOf(const dravik::base::ClassInfo& screen) {
+    // Moves to the given screen with transition type 0, runs one frame and gives the scene that is
+    // now current. Expects it to be the screen asked for, so that a spinner missing from it cannot
+    // be mistaken for a screen that did not open.
+    static std::shared_ptr<dravik::scene::GpuScene> enter(const dravik::base::ClassInfo& screen) {
         SceneController::transition(screen, 0);
         platform::core::Runtime::get().frame();
         auto scene = SceneController::state().currentScene;
+        EXPECT_TRUE(scene && scene->classInfo().isA(screen)) << screen.name;
+        return scene;
+    }
+    // Enters the given screen and looks the spinner up in it. Gives null if there is no scene or it
+    // has no spinner. The caller's shared pointer keeps a spinner alive after its screen has been
+    // left.
+    static std::shared_ptr<SpinnerRing> spinnerOf(const dravik::base::ClassInfo& screen) {
+        auto scene = enter(screen);
         return scene ? scene->getComponent<SpinnerRing>() : nullptr;
     }
 };
+
+TEST_F(SpinnerRegistry, RegisteredForOneScreenOnly) {
+    Application::addComponent(SpinnerRing::staticClass(), ClassList{&spinnertest::Loading::staticClass()});
+    EXPECT_TRUE(spinnerOf(spinnertest::Loading::staticClass()));
+    EXPECT_FALSE(spinnerOf(spinnertest::Menu::staticClass()));
+}
+
+TEST_F(SpinnerRegistry, AnExcludedScreenGetsNoSpinner) {
+    // The empty list stands for every screen; the second list takes Menu out again.
+    Application::addComponent(SpinnerRing::staticClass(), ClassList{},
+                              ClassList{&spinnertest::Menu::staticClass()});
+    EXPECT_TRUE(spinnerOf(spinnertest::Loading::staticClass()));
+    EXPECT_FALSE(spinnerOf(spinnertest::Menu::staticClass()));
+}
 
 TEST_F(SpinnerRegistry, CustomizedOnOneScreenDefaultsOnAnother) {
     // With an empty class list the spinner turns up on both Loading and Menu.
@@ -84,9 +117,28 @@
     EXPECT_EQ(menu->ring()->color(), 0xFFFFFFu);
     // The defaults, radius 60 and thickness 40, give 2 * 60 + 40 = 160, shown as 120.
     EXPECT_NEAR(menu->ring()->width(), 160 * 0.75, 1.0);
-    // No property was missing on the way.
-    for (const auto& line : platform::core::Log::captured())
-        EXPECT_EQ(line.find("does not have property"), std::string::npos) << line;
+}
+
+TEST_F(SpinnerRegistry, CustomizationsGoDownToDerivedClassesNotUp) {
+    Application::addComponent(SpinnerRing::staticClass(), ClassList{});
+    Application::addComponent(spinnertest::WideSpinner::staticClass(), ClassList{});
+    const ClassList onLoading{&spinnertest::Loading::staticClass()};
+    Application::customize(SpinnerRing::staticClass(), {{"color", 0x049FD9}}, onLoading);
+    Application::customize(spinnertest::WideSpinner::staticClass(), {{"radius", 100}}, onLoading);
+
+    auto scene = enter(spinnertest::Loading::staticClass());
+    ASSERT_TRUE(scene);
+    auto plain = scene->getComponent<SpinnerRing>();
+    auto wide = scene->getComponent<spinnertest::WideSpinner>();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(wide);
+    // The colour given for the base class reaches both.
+    EXPECT_EQ(plain->ring()->color(), 0x049FD9u);
+    EXPECT_EQ(wide->ring()->color(), 0x049FD9u);
+    // The radius given for the derived class stays there: 2 * 60 + 40 = 160 against
+    // 2 * 100 + 40 = 240, both with the default thickness.
+    EXPECT_NEAR(plain->ring()->width(), 160 * 0.75, 1.0);
+    EXPECT_NEAR(wide->ring()->width(), 240 * 0.75, 1.0);
 }
 
 TEST_F(SpinnerRegistry, AChangeOfScreenStopsTheOldScreensSpinner) {
@@ -101,6 +153,7 @@
     auto second = spinnerOf(spinnertest::Menu::staticClass());
     EXPECT_FALSE(first->turning());
     EXPECT_TRUE(first->visible()); // its visibility is left as it was
+    ASSERT_TRUE(second);
     EXPECT_FALSE(second->visible());
 }
 
